A header cell whose animation holds fewer than nine frames draws no background at all, so a simple skin must repeat its images for every state. Accept animations with at least one full set of three, showing the normal look for states without their own images.

Draw takes three frames per state (left end, middle and right end) starting at m_nState * 3. Before it looks at the state, though, it returns when GetFrameCount() <= 8. An animation of three frames, enough for the normal look, therefore draws nothing even in state 0, and one of six frames draws nothing although states 0 and 1 are complete. The guard asks for the frames of the highest state, not for those the cell needs at the moment.

I want the requirement to be one complete set of three frames. Draw works out where the current state's set starts and uses it if all three frames exist; otherwise it starts at frame 0. I prefer this to clamping the state in SetState. m_nState should keep recording what the cell was told, since GetState answers it to callers, and the missing images are only a matter of drawing. Testing for the whole set also avoids mixing parts: with five frames, state 1 has a left end and a middle but no right end, so the cell shows frames 0 to 2 instead of a partial look.

With six frames and state 2, the present code returns without drawing. The new code computes own = 6, finds that 6 + 3 exceeds 6, and draws frames 0, 1 and 2. State 1 with the same animation gives own = 3, which fits, so it draws frames 3, 4 and 5. With nine frames, state 2 still starts at frame 6, because 6 + 3 <= 9. Zero, one or two frames still draw nothing, and the null checks on the three regions stay in force.

The comment in SetState says that Draw requires nine frames, so it has to change too. Tests should cover counts of 2, 3, 5, 6 and 9 across the three states, and check that GetState still answers 2 while the normal look is shown. One effect needs checking: a header given a four-frame button animation, blank until now, will show its first three frames as parts.

@@ -147,8 +147,9 @@
 
 int uiHeaderCell::SetState(int state, int)
 {
-    // With 0 to 2 as the only states, m_nState * 3 + 2 is at most 8, the last of the nine frames
-    // Draw requires.
+    // With 0 to 2 as the only states, m_nState * 3 + 2 is at most 8, so nine frames give every
+    // state its own look. The state is kept as given even if the animation is shorter; Draw then
+    // falls back to the look of state 0.
     m_nState = state == 1 || state == 2 ? state : 0;
     Invalidate(nullptr, 0);
     return 1;
@@ -161,14 +162,18 @@
 
 int uiHeaderCell::Draw(int x, int y, int w, int h)
 {
-    // Three parts per state: frames state x 3 to state x 3 + 2.
-    if (GetFrameCount() <= 8) return 1;
+    // Three parts per state: frames state x 3 to state x 3 + 2. A state whose three frames are not
+    // all there is drawn with those of state 0: with six frames, state 2 looks like state 0.
+    const int frames = GetFrameCount();
+    if (frames < 3) return 1;
+    const int own = m_nState * 3;
+    const int first = own + 3 <= frames ? own : 0;
     Painter* painter = GetPainter();
     plat::RECT area{x, y, x + w, y + h};
     if (!painter || !ClipToPainter(&area, nullptr, 0)) return 1;
-    const TextureRegion* left = GetFrameRegion(m_nState * 3);
-    const TextureRegion* middle = GetFrameRegion(m_nState * 3 + 1);
-    const TextureRegion* right = GetFrameRegion(m_nState * 3 + 2);
+    const TextureRegion* left = GetFrameRegion(first);
+    const TextureRegion* middle = GetFrameRegion(first + 1);
+    const TextureRegion* right = GetFrameRegion(first + 2);
     if (!left || !middle || !right) return 1;
     painter->DrawImage(nullptr, x, y, left->width, left->height, 0, 0, left);
     painter->DrawImage(nullptr, x + w - right->width, y, right->width, right->height, 0, 0, right);
